When a list test fails, it should say which case failed and leave the rest of the test binary undisturbed. Today an exception from a captured print or read leaves std::cout attached to a destroyed buffer. Some checks in the split and read tables do not name their row. The error table stops at the first row with the wrong number of errors, checks the lists only after the last row, and ignores what a failed pop, pop_back or del_item returns. It should also cover head and tail on an empty list, and comparing without a compare function.

The weakness here is in how these tests behave when something goes wrong, not in what they accept. A table-driven test is only useful if a red result names the row, and a test that redirects a global stream has to put it back however it ends. Several places miss one of those two goals, so I treat them as one job: failures should be precise and contained.

The most serious case is the capture of std::cout. Three tests swap cout's buffer by hand, call print or read, and then call std::cout.rdbuf(old). If the call in the middle throws, the second rdbuf call never runs. The local ostringstream is destroyed during unwinding, and cout keeps a pointer to its dead buffer. By default GoogleTest turns the exception into a failure and goes on to the next test, so any later write to cout is undefined behaviour, probably far from the cause.

The fix is to tie the restoration to a destructor. I write one function, coutDuring, that takes a callback, runs it with cout redirected, and returns the captured text. Inside it, a small local struct, Restore, holds the old buffer and puts it back in its destructor. Declaration order matters: Restore is declared after the ostringstream, so it is destroyed first, and cout never points at a buffer that has already gone.

A capture object with a text() member would also work, but then each test has to decide how long it lives, and the redirection could easily cover more than the call being checked. A function limits the redirection to exactly one call, which is what the manual code does on its normal path. A try/catch in each test would be longer and would repeat the restoration three times.

The three users keep their expectations. The print test still wants "L: 1 2 3" in its own stream and an empty string from the console. The read test still wants the prompt "numbers? ". The untyped list test throws the captured text away, as it does now, because its point is that read ends and leaves the list empty.

Next come the row messages. In the split table, the two content checks append text such as "1/0", which the reader has to decode as an index and a direction. The three checks after them, L.empty() and the two dlistDefect calls, append nothing, so a broken link would be reported without its row. One SCOPED_TRACE placed before the call to split covers all five checks. For index 1 and dir 0 it reads "split at index 1, dir 0".

The read table has a subtler form of the same problem. Its messages are just r.input. For the row whose input is the empty string, that adds nothing at all to the failure. The delimiter is never shown either, so two rows with the same input and different delimiters would give the same message. The prompt check carries no message whatsoever.

There I build the trace from ::testing::PrintToString(r.input) and the delimiter. The empty row, whose delimiter is '\n', then reports input "", delim 10, and the row "5 x 6" reports input "5 x 6", delim -1. PrintToString also escapes newlines, so an input containing them stays on one line of the report. With the trace in place, the messages on the single checks are redundant and go away.

The error table needs more. It uses ASSERT_EQ on errors.size() to protect the call to last(), which is right for a vector that may be empty, but an ASSERT leaves the whole test. If one row recorded no error, or two, the rows after it would not run, and the report would give only a count and not the errors themselves.

Comparing errors.errors() with a one-element vector holding r.expected solves both problems. It fails whenever the two present checks would fail: on zero errors, on more than one, and on one error with a different code or message. It never reads last(), so an EXPECT is enough and the loop goes on. If "pop empty" recorded two errors, the present lines would print 2 against 1 and stop, while the new comparison prints both recorded errors and moves to "pop_back empty".

The checks that L still holds 1 and 2, that its links are sound, and that E is empty now sit after the loop. They prove that the failing calls did no harm, but they cannot say which call did when they fail. Moving them into the loop, under the row's trace, names the culprit. If L were damaged early, later rows would fail as well, but the first failure would still name the call to look at. I leave the values themselves as they are.

The rows for del_item, pop and pop_back discard their results, although the neighbouring get_item and insert rows check theirs. With a handler that returns, the typed list gives back T() from del_item and pop_back, and its value-initialised holder from pop, which makes 0 for int in all three cases. The typed head and tail follow the same pattern with their own messages, and comparing with neither a compare function nor a compare object reports error 1 and yields 0. I add rows for those three. For the comparison I call cmp directly on two slots, because max or search might compare more than once and so record a number of errors that depends on how they walk the list.

The restoration in coutDuring deserves a test of its own, since the other tests only take the path without an exception. I use RecordingErrorHandler in its default throwing mode and pop an empty list inside the capture. The test pins that GraphlibErrorRaised gets out, that cout has the same buffer as before, that exactly the one pop error is recorded, and that the list is still empty. Without the destructor, the buffer check would fail.

The fixture's allocator check should be unaffected: the captured text lives in standard strings and streams, and the added rows call operations on existing lists without creating cells. No new include is needed, since the file already uses std::function, std::ostringstream and std::string. What remains to confirm is that the whole suite passes, in particular that every row really leaves both lists alone and not just the table as a whole, which I expect because each of these calls probably returns right after reporting its error.

@@ -45,6 +45,21 @@
   std::vector<int> out;
   for (dlink* p = L.first(); p; p = p->succ) out.push_back(L.contents(p));
   return out;
+}
+
+// Runs the callback with cout pointed at a local buffer and returns what was written there. Restore
+// puts the old buffer back also when the callback throws; otherwise cout would go on writing to a
+// destroyed buffer in the tests that follow.
+std::string coutDuring(const std::function<void()>& run) {
+  struct Restore {
+    std::streambuf* old;
+    ~Restore() { std::cout.rdbuf(old); }
+  };
+  std::ostringstream console;
+  // Declared after console, so cout is restored before console is destroyed.
+  Restore restore{std::cout.rdbuf(console.rdbuf())};
+  run();
+  return console.str();
 }
 
 // Every list test also shows that the cells went back to the allocator.
@@ -169,9 +184,11 @@
     IntList B;
     // Index -1 stands for a nil item, which sends every cell to the second list.
     dlink* it = r.at < 0 ? nullptr : L.get_item(r.at);
+    // The trace names the row in each check below, the link checks included.
+    SCOPED_TRACE(::testing::Message() << "split at index " << r.at << ", dir " << r.dir);
     L.split(it, A, B, r.dir);
-    EXPECT_EQ(values(A), r.first) << r.at << "/" << r.dir;
-    EXPECT_EQ(values(B), r.second) << r.at << "/" << r.dir;
+    EXPECT_EQ(values(A), r.first);
+    EXPECT_EQ(values(B), r.second);
     EXPECT_TRUE(L.empty());
     EXPECT_EQ(dlistDefect(A), "");
     EXPECT_EQ(dlistDefect(B), "");
@@ -196,9 +213,16 @@
       {"get_item(length)", [&] { EXPECT_EQ(L.get_item(2), nullptr); }, {1, "dlist::get_item: index out of range"}},
       {"get_item(-1)", [&] { EXPECT_EQ(L.get_item(-1), nullptr); }, {1, "dlist::get_item: index out of range"}},
       {"insert dir 2", [&] { EXPECT_EQ(L.insert(5, L.first(), 2), nullptr); }, {1, "dlist::insert: illegal dir argument."}},
-      {"del nil", [&] { L.del_item(nullptr); }, {999, "dlist: delete nil-item"}},
-      {"pop empty", [&] { E.pop(); }, {1, "dlist::pop on empty list."}},
-      {"pop_back empty", [&] { E.pop_back(); }, {1, "dlist::pop_back on empty list."}},
+      // With no element to hand back, the typed calls return a value-initialised int.
+      {"del nil", [&] { EXPECT_EQ(L.del_item(nullptr), 0); }, {999, "dlist: delete nil-item"}},
+      {"pop empty", [&] { EXPECT_EQ(E.pop(), 0); }, {1, "dlist::pop on empty list."}},
+      {"pop_back empty", [&] { EXPECT_EQ(E.pop_back(), 0); }, {1, "dlist::pop_back on empty list."}},
+      {"head empty", [&] { EXPECT_EQ(E.head(), 0); }, {1, "dlist::head(): empty list"}},
+      {"tail empty", [&] { EXPECT_EQ(E.tail(), 0); }, {1, "dlist::tail(): empty list"}},
+      // L has neither cmp_ptr nor cmp_obj, so its elements cannot be compared.
+      {"compare undefined",
+       [&] { EXPECT_EQ(L.cmp(L.first()->e, L.last()->e), 0); },
+       {1, "graphlib_cmp_base: compare undefined"}},
       {"split empty, even with equal lists", [&] { E.split(nullptr, L, L, 5); }, {1, "dlist::split: list is empty."}},
       {"split identical", [&] { L.split(nullptr, E, E, 5); }, {1, "dlist::split: identical arguments."}},
       {"split dir", [&] { L.split(nullptr, E, L, 5); }, {1, "dlist::split: illegal dir argument."}},
@@ -207,17 +231,29 @@
       {"move_to_front nil", [&] { L.move_to_front(nullptr); }, {1, "dlist::move_to_front: nil argument"}},
       {"move_to_back nil", [&] { L.move_to_back(nullptr); }, {1, "dlist::move_to_back: nil argument"}},
   };
-  // Clearing before each row makes the count exact. ASSERT stops a row that recorded nothing
-  // before last() is read.
+  // Clearing before each row leaves just the errors of that row. Comparing all of them at once
+  // prints what was recorded, even if that is nothing, and lets the remaining rows run.
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     errors.clear();
     r.run();
-    ASSERT_EQ(errors.size(), 1u) << r.what;
-    EXPECT_EQ(errors.last(), r.expected) << r.what;
-  }
-  // None of the failing calls changed L or E.
-  EXPECT_EQ(values(L), (std::vector<int>{1, 2}));
-  EXPECT_EQ(dlistDefect(L), "");
+    EXPECT_EQ(errors.errors(), std::vector<GraphlibError>{r.expected});
+    // No failing call may change L or E. Checking after each row names the call that did.
+    EXPECT_EQ(values(L), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dlistDefect(L), "");
+    EXPECT_TRUE(E.empty());
+  }
+}
+
+// In the default Throw mode the error leaves the call as an exception. It must pass through
+// coutDuring, which still gives cout its own buffer back.
+TEST_F(DlistTest, ThrownErrorRestoresCout) {
+  RecordingErrorHandler errors;
+  IntList E;
+  std::streambuf* before = std::cout.rdbuf();
+  EXPECT_THROW(coutDuring([&] { E.pop(); }), testing_support::GraphlibErrorRaised);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_EQ(errors.errors(), (std::vector<GraphlibError>{{1, "dlist::pop on empty list."}}));
   EXPECT_TRUE(E.empty());
 }
 
@@ -360,15 +396,11 @@
 TEST_F(DlistTest, PrintWritesEverythingToItsStream) {
   IntList L = make({1, 2, 3});
   std::ostringstream os;
-  std::ostringstream console;
-  // cout's buffer is swapped to capture console output and put back right after the call.
-  std::streambuf* old = std::cout.rdbuf(console.rdbuf());
-  L.print(os, "L:", ' ');
-  std::cout.rdbuf(old);
+  const std::string console = coutDuring([&] { L.print(os, "L:", ' '); });
   // With a prefix, the separator comes before each element; the form without a prefix puts it only
   // between elements.
   EXPECT_EQ(os.str(), "L: 1 2 3");
-  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(console, "");
   std::ostringstream plain;
   L.print(plain, ',');
   EXPECT_EQ(plain.str(), "1,2,3");
@@ -390,19 +422,19 @@
                       {"5 x 6", -1, {5}, "x 6"},
                       {"", '\n', {}, ""}};
   for (const Row& r : rows) {
+    // PrintToString quotes the input and escapes its newlines, so even an empty input shows up. The
+    // delimiter tells apart rows that read the same input.
+    SCOPED_TRACE("input " + ::testing::PrintToString(r.input) + ", delim " + std::to_string(r.delim));
     std::istringstream in(r.input);
     IntList L = make({42});
-    std::ostringstream console;
-    std::streambuf* old = std::cout.rdbuf(console.rdbuf());
-    L.read(in, "numbers? ", r.delim);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(console.str(), "numbers? ");
-    EXPECT_EQ(values(L), r.expected) << r.input;
+    const std::string console = coutDuring([&] { L.read(in, "numbers? ", r.delim); });
+    EXPECT_EQ(console, "numbers? ");
+    EXPECT_EQ(values(L), r.expected);
     // The failed or finished read leaves error flags set, which must be cleared before the rest of
     // the input can be read.
     in.clear();
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, r.rest) << r.input;
+    EXPECT_EQ(rest, r.rest);
   }
 }
 
@@ -410,10 +442,7 @@
   // The untyped list cannot read elements, so read must end at once and leave the list empty.
   graphlib::dlist L;
   std::istringstream in("1 2 3");
-  std::ostringstream console;
-  std::streambuf* old = std::cout.rdbuf(console.rdbuf());
-  L.read(in, "", -1);  // must end, not loop
-  std::cout.rdbuf(old);
+  coutDuring([&] { L.read(in, "", -1); });  // must end, not loop
   EXPECT_TRUE(L.empty());
 }
 
